LevelChange measures how the largest level-change frame compares with the median play frame, but its exit status ignores that ratio, so a script cannot catch a slow level change. Let LEVELCHANGE_LIMIT set the highest acceptable wall-time ratio, and fail when a measured level change exceeds it. Runs without it behave as today.

The closing printf already gives the number that matters: all.wallMs divided by playMs, the largest level-change frame as a multiple of the median play frame. The return after it looks only at won, so the ratio never reaches the caller. With a median of 4 ms and a largest change frame of 12 ms, the program prints 3.00 x and still returns 0 if every level was won. A script would have to parse the printed text to notice that.

I read the limit from the environment, because this program's other measuring switches, such as LEVELCHANGE_DUMP_AT, already work that way, and the command line can stay as it is. The limit is a multiple of the play frame and not a number of milliseconds, since a fixed time would mean something different on each machine. I compare wall time, not processor time: a frame that waits for another thread or for the GPU is late for the player, yet costs this thread little processor time.

With LEVELCHANGE_LIMIT=2.5 the example allows 10 ms, so 12 ms gives a line on stderr and exit status 1. With a limit of 3 the allowance is 12 ms, and the strict comparison lets the frame pass. I compare against limit * playMs directly, so the rounding of the printed ratio plays no part. A plan without a level change returns earlier and has nothing to compare, which the header comment should say.

A mistyped limit must not pass for a check that succeeded. Text such as "2x", an empty value, zero or a negative number therefore gets a message and status 2. That happens after the measurements are printed, so they are not lost. A run within the limit still falls through to the existing return, and a lost level still gives 1. A test should pin down the unset variable, a limit well above and one well below the measured ratio, and a malformed value.

@@ -8,6 +8,10 @@
 // compared with (and the largest play frame, which holds the reading ahead
 // of the next level). With --window the frames are drawn in a GL
 // window (glFinish after each), as a player sees them.
+//
+// With LEVELCHANGE_LIMIT=X it exits with 1 when the largest level-change
+// frame took more than X times the median play frame (wall time), so that a
+// script can tell; a plan with no level change has nothing to compare.
 //
 // Run under callgrind with --collect-atstart=no, it collects the frame that
 // ends each run (the win, where the next level is taken in and the last one
@@ -219,6 +223,19 @@
     }
     std::printf("largest level-change frame: %.2f ms (cpu %.2f ms) = %.2f x the median play frame (cpu %.2f x)\n",
                 all.wallMs, all.cpuMs, playMs > 0 ? all.wallMs / playMs : 0, playCpuMs > 0 ? all.cpuMs / playCpuMs : 0);
+    if (const char* limitText = std::getenv("LEVELCHANGE_LIMIT")) {
+        char* end = nullptr;
+        const double limit = std::strtod(limitText, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LevelChange: LEVELCHANGE_LIMIT is not a number above 0: \"%s\"\n", limitText);
+            return 2;
+        }
+        if (all.wallMs > limit * playMs) {
+            std::fprintf(stderr, "LevelChange: the largest level-change frame is over %g x the median play frame\n",
+                         limit);
+            return 1;
+        }
+    }
     return won ? 0 : 1;
 }
 
